The panel frames test covers only part of a meeting's life. It never puts a frame in the ready or review phase, never starts a second meeting in the same frame, and always makes the frame while the manager is idle. A panel opened halfway through a recording could therefore show the wrong state unnoticed. The copilot row also makes its panel without the live chat that the panel's constructor requires. Please make the test follow a frame from ready through review into the next meeting, and check frames that are made after idle.

The test makes one frame while the manager is idle and then moves the manager with SessionManagerTestSeam. The phase label is compared with "recording" and later with "processing", and there the function ends. SessionManager::Phase has five values, so ready and review are never put in front of a frame. A panel that showed an empty word for either of them would pass.

The copilot row needs attention first, because no new case can run without it. Its lambda returns new CopilotPanel(manager, settings), while the panel's constructor takes the session manager, a LiveChat and the settings, in that order. AppSettings is not a LiveChat, so the call does not match. The manager owns the recording's chat and hands it out through liveChat(), so I pass manager.liveChat(). The FrameMaker signature can stay as it is, since the chat comes from an argument the lambda already has.

The second weakness is the order of the steps. The running meeting is set first and the recording phase straight after it, and the title is compared only after both. A frame that refreshes its title only on phaseChanged therefore looks correct. The title has to be checked between the two calls, while the phase has not moved.

Take such a faulty frame as an example. It starts with "Before", then setSession puts "Weekly sync" into the manager, and the frame still reads "Before". Under the present lines setPhase(recording) follows at once, the frame refreshes, and the comparison sees "Weekly sync" and passes. Under the new lines the comparison right after setSession sees "Before" and fails. A correct frame reads "Weekly sync" at both points.

The third gap is the next meeting. The application has one session manager and hands it to every window, so a panel can probably outlive a meeting and go on to another. I therefore take the same frame from processing to review, and then give it a meeting titled "Retrospective" that started 5.2 seconds ago. The phase label must say "recording" again, and where the row shows titles, the new title must be there.

The clock is the likeliest thing to go wrong at that point. A frame that stored the start time at its first recording would count on from the first meeting, which started 65.2 seconds before the test put it in place, so it would show 01:06 or more. The new meeting should read 00:05. I also accept 00:06, because 5.2 seconds becomes six after 0.8 seconds and a slow run may pass that mark. Both texts are far from anything the first meeting can produce, so the tolerance does not hide the fault.

The fourth gap is when the frame is made. The first test always builds it in idle, where a label that simply starts out as "idle" is indistinguishable from one that reads the manager. I add a second test that sets the meeting and the phase first and makes the frame afterwards. It does so for ready, recording, processing and review, with a new frame each time. No signal follows the construction, so whatever the labels show must have been read while the frame was built.

Making a new frame on each pass has a useful side effect. The previous frame is destroyed at the end of its pass while the manager lives on, and the next setPhase then emits phaseChanged. A frame that left something behind that still reacts to the manager would have a chance to fail there. I add no assertion for this, because the loop already exercises it.

In the second test I compare the phase label with SessionManager::phaseName(phase) and not with literals. The first test now spells out "ready", "recording", "processing" and "review" as plain text, so the words themselves are pinned there. Using phaseName in the loop avoids a second table of the same words. If the function and the label ever drifted apart together, the literals in the first test would still catch it.

Both tests need a manager whose preferences, debug log and recordings stay inside the test's own scope and folder. I move the lines that fill the Environment into a small helper that takes the SettingsScope and the QTemporaryDir. A fixture struct holding everything would be shorter to use, but it would build the manager before the test could check folder.isValid(). With the helper, that check still comes before the settings and the manager are made. The declaration order also stays, so the preferences and the folder outlive the objects that use them.

The row flags keep their meaning. Title comparisons run only when showsTitle is true, and the hidden-clock checks only when elapsedOnlyWhileRecording is true. The copilot row has true and false for these, so the hidden-clock checks do not apply to it, and the checks of the clock's text depend on whether the frame has an elapsedLabel at all. In the second test I check only that the text starts with "01:", because the meeting is 65.2 seconds old and stays within that minute for more than 50 seconds, which leaves room for slow construction.

I leave some things out on purpose. I do not compare the title after SessionManager::reset(), because a blank session has an empty title and a panel may reasonably show a placeholder for it. I also do not touch pausing, since nothing in these lines says what a frame's clock should show while a recording is paused. Asserting a guess in either place would pin behaviour that nobody has decided.

No present check goes away, and the new ones rely on the same label names, phaseLabel, titleLabel and elapsedLabel. Whether the copilot panel gives its labels exactly these names still has to be checked in its implementation. If it does not, labelText reports the missing name in the failure text. The opening comment calls these frames still to be built, which no longer fits a panel that takes a live chat, so I reword it and mention the frames made under way.

@@ -1,4 +1,5 @@
-// The panel frames still to be built follow the session manager's phase and meeting as they change.
+// The panel frames follow the session manager's phase and meeting from one meeting into the next, and
+// show both at once when they are made under way.
 #include "SessionManagerTestSeam.h"
 #include "SettingsScope.h"
 #include "TestRunner.h"
@@ -27,6 +28,15 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Keeps the manager's preferences, debug log and recordings inside the test's own scope and folder.
+SessionManager::Environment environmentIn(const test::SettingsScope& scope, const QTemporaryDir& folder) {
+    SessionManager::Environment environment;
+    environment.defaults = scope.defaults();
+    environment.debugLogPath = folder.filePath(QStringLiteral("debug.log"));
+    environment.temporaryFolder = folder.path();
+    return environment;
+}
+
 } // namespace
 
 // Lets the maker function travel in a test data column. It stands outside the unnamed namespace
@@ -46,7 +56,7 @@
         // The lambda is wrapped because a data column takes only its exact type. The frame is made
         // without a parent, and the test owns it.
         QTest::newRow("copilot panel") << FrameMaker([](SessionManager& manager, AppSettings& settings) {
-            return new CopilotPanel(manager, settings);
+            return new CopilotPanel(manager, manager.liveChat(), settings);
         }) << QStringLiteral("CopilotPanel")
                                        << true << false;
     }
@@ -63,11 +73,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         AppSettings settings(scope.defaults(), std::make_shared<SecretServiceKeychain>());
-        SessionManager::Environment environment;
-        environment.defaults = scope.defaults();
-        environment.debugLogPath = folder.filePath(QStringLiteral("debug.log"));
-        environment.temporaryFolder = folder.path();
-        SessionManager manager(environment);
+        SessionManager manager(environmentIn(scope, folder));
 
         // Set before the frame is made: the first title must be read while the frame is built, as
         // no change comes to announce it.
@@ -88,6 +94,14 @@
         if (elapsedOnlyWhileRecording)
             QVERIFY(elapsed && elapsed->isHidden());
 
+        // A prepared meeting waits for its start: only the phase changes.
+        SessionManagerTestSeam::setPhase(manager, SessionManager::Phase::ready);
+        QCOMPARE(labelText(frame.get(), "phaseLabel"), QStringLiteral("ready"));
+        if (showsTitle)
+            QCOMPARE(labelText(frame.get(), "titleLabel"), QStringLiteral("Before"));
+        if (elapsedOnlyWhileRecording)
+            QVERIFY(elapsed->isHidden());
+
         // Started 65 seconds ago: the clock shows a minute and five, then moves on by itself.
         MeetingSession running;
         running.title = QStringLiteral("Weekly sync");
@@ -97,6 +111,9 @@
         // The meeting comes before the phase, so the clock has its start time when the recording
         // begins.
         SessionManagerTestSeam::setSession(manager, running);
+        // The title follows the meeting itself, ahead of any change of phase.
+        if (showsTitle)
+            QCOMPARE(labelText(frame.get(), "titleLabel"), QStringLiteral("Weekly sync"));
         SessionManagerTestSeam::setPhase(manager, SessionManager::Phase::recording);
         QCOMPARE(labelText(frame.get(), "phaseLabel"), QStringLiteral("recording"));
         if (showsTitle)
@@ -114,6 +131,62 @@
         QCOMPARE(labelText(frame.get(), "phaseLabel"), QStringLiteral("processing"));
         if (elapsedOnlyWhileRecording)
             QVERIFY(elapsed->isHidden());
+
+        SessionManagerTestSeam::setPhase(manager, SessionManager::Phase::review);
+        QCOMPARE(labelText(frame.get(), "phaseLabel"), QStringLiteral("review"));
+        if (showsTitle)
+            QCOMPARE(labelText(frame.get(), "titleLabel"), QStringLiteral("Weekly sync"));
+        if (elapsedOnlyWhileRecording)
+            QVERIFY(elapsed->isHidden());
+
+        // The same frame goes on to the next meeting. A clock that kept the first start time would
+        // read more than a minute here.
+        MeetingSession next;
+        next.title = QStringLiteral("Retrospective");
+        next.startTime = Date::now().addingSeconds(-5.2);
+        SessionManagerTestSeam::setSession(manager, next);
+        SessionManagerTestSeam::setPhase(manager, SessionManager::Phase::recording);
+        QCOMPARE(labelText(frame.get(), "phaseLabel"), QStringLiteral("recording"));
+        if (showsTitle)
+            QCOMPARE(labelText(frame.get(), "titleLabel"), QStringLiteral("Retrospective"));
+        if (elapsed) {
+            QVERIFY(!elapsed->isHidden());
+            const QString shown = elapsed->text();
+            QVERIFY2(shown == QStringLiteral("00:05") || shown == QStringLiteral("00:06"), qPrintable(shown));
+        }
+    }
+
+    void framesMadeUnderWayShowThePhaseAndTheMeeting_data() { framesFollowThePhaseAndTheMeeting_data(); }
+
+    // No change comes after the frame is made, so its labels must be filled while it is built.
+    void framesMadeUnderWayShowThePhaseAndTheMeeting() {
+        QFETCH(FrameMaker, make);
+        QFETCH(bool, showsTitle);
+        QFETCH(bool, elapsedOnlyWhileRecording);
+
+        test::SettingsScope scope;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        AppSettings settings(scope.defaults(), std::make_shared<SecretServiceKeychain>());
+        SessionManager manager(environmentIn(scope, folder));
+        MeetingSession running;
+        running.title = QStringLiteral("Weekly sync");
+        running.startTime = Date::now().addingSeconds(-65.2);
+        SessionManagerTestSeam::setSession(manager, running);
+
+        using Phase = SessionManager::Phase;
+        for (const Phase phase : {Phase::ready, Phase::recording, Phase::processing, Phase::review}) {
+            SessionManagerTestSeam::setPhase(manager, phase);
+            const std::unique_ptr<QWidget> frame(make(manager, settings));
+            QCOMPARE(labelText(frame.get(), "phaseLabel"), SessionManager::phaseName(phase));
+            if (showsTitle)
+                QCOMPARE(labelText(frame.get(), "titleLabel"), QStringLiteral("Weekly sync"));
+            const auto* elapsed = frame->findChild<QLabel*>(QStringLiteral("elapsedLabel"));
+            if (elapsedOnlyWhileRecording)
+                QVERIFY(elapsed && elapsed->isHidden() == (phase != Phase::recording));
+            if (elapsed && phase == Phase::recording)
+                QVERIFY2(elapsed->text().startsWith(QStringLiteral("01:")), qPrintable(elapsed->text()));
+        }
     }
 };
 
